When a request line is rejected because a value has the wrong type, the error only names the type: "holds a number", "holds a string", "holds a boolean". If the whole line is not an object, the error does not even say what it is. Whoever wrote the request then has to find the line to see what was sent.

Please make these errors state the offending number, boolean or short plain string, and say what a non-object line holds. Long strings, or strings with quotes, control or non-ASCII characters, should still read "a string". Which requests are accepted must not change.

The accessors already know more than they say. When requiredString or optionalString meets a number, the double sits in the variant, yet the error is built from the literal "a number". optionalNumber does the same with "a string". The information is lost only while the message is being composed, so for numbers and strings the fix belongs in the lines that compute kind.

Booleans are different. In parse, a BOOL field becomes Other{"a boolean"}, so whether it was true or false is gone before any accessor runs. To report it, parse has to put the fuller wording into Other when it copies the field. Other already carries a string that the accessors paste after "holds", so "the boolean true" fits there without a new alternative in the variant, and the class declaration can stay as it is.

The root check has a related gap. If the line is valid JSON but not an object, parse answers "The request line does not hold a JSON object." An array, a bare number and null all give that same sentence. The parsed root element is still at hand there, so its kind can be named. I want one function that describes a simdjson element, kindOf, used both for the root and for fields that end up as Other. The separate cases for booleans, arrays and objects in the field switch then collapse into the default, and the wording lives in one place.

Take the line {"id":42} and a call to requiredString("id"). Today the description is: The request's key "id" holds a number, but a string is required. With the new lines it becomes: The request's key "id" holds the number 42, but a string is required. The line [1] passed to parse gives "The request line holds an array, but a JSON object is required." instead of the present sentence. In both cases the result is still an Error, produced under the same condition as before.

The opposite mistake is a quoted number, such as {"since":"1700"} read through optionalNumber. The present text says that the key holds a string, which is correct but easy to misread when the sender believes it sent 1700. The new text says that it holds the string "1700", and the quotes make the cause plain. The native capture request code reads since as a number and operation as a string, so both directions of the mistake can occur in practice.

Formatting the number needs some care. A fixed "%.15g" would shorten some doubles to a different value, while "%.17g" would print 0.1 as 0.10000000000000001. I therefore try precisions 15, 16 and 17 in turn and stop at the first text that strtod reads back as the same double. That gives 42, 3.5 and 0.1 as people write them. std::to_chars would do this directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so snprintf is the safer choice. A buffer of 32 characters is ample for 17 digits with a sign, a decimal point and an exponent.

One limit remains for very large integers. The field switch casts INT64 and UINT64 values to double, so 9007199254740993 is already 9007199254740992 when an accessor sees it, and the message will print the latter. That is the value the map really holds, and carrying the exact integer just for an error text would mean another variant alternative. numberKind gets a comment that says so. The root description also goes through get_double, so both paths print numbers alike.

Strings need a bound, because a request may carry a long piece of text and the description is meant to be one readable sentence. I quote a string only when it has at most 32 bytes, all of them printable ASCII and none a double quote. Anything else keeps the wording "a string". Cutting long text short would be the alternative, but a cut can land inside a UTF-8 sequence, and a truncated value invites the reader to take it for the whole. The check compares each char with ' ' and '~', which rejects non-ASCII bytes whether char is signed or unsigned.

Arrays and objects keep their plain names, "an array" and "an object". Their contents can be arbitrarily nested, and the type alone already explains why a string or number was refused. The separate sentence in requiredString for a null value stays too, since it already states exactly what was found. Null needs a name in kindOf only for the root, where the line null gives "holds null".

The std::get<Other> calls remain safe. In each accessor the wanted type and null have returned earlier, and I handle the one other direct alternative through a pointer from std::get_if before falling back to Other. The only difference a caller can notice is the text of the description. The existing checks on wrong types that I know of look at ok() and not at the wording, but any code that compares whole descriptions would still have to be checked.

A test should pin the full descriptions for an integer, 3.5, true and false read as strings, and for "1700" read as a number. It should also cover the boundary, with a 32-byte string quoted and a 33-byte one reported as "a string", plus a short string holding an accented letter or an escaped quote. For the root, an array, null and a bare boolean are enough. One more case should confirm that a valid object still gives the same values through all three accessors.

@@ -2,9 +2,13 @@
  * Turns one line of text into a map of fields, then answers typed questions about it. parse copies
  * each top-level value out of the simdjson document into a variant, so the result does not depend
  * on the parser that made it. The accessors look a key up in that map and report a mismatch as an
- * Error that names the key and the kind of value found.
+ * Error that names the key and what was found there: the value itself when it is a number, a boolean
+ * or a short plain string, otherwise its kind.
  */
 #include "resources/speech/common/json_request.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <simdjson.h>
 
@@ -17,6 +21,45 @@
 static std::string withoutFinalStop(std::string text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The functions below word a value so that it can follow "holds" in an error.
+
+// Uses the fewest digits, from 15 up to 17, that read back as the same double, so 0.1 is not
+// written as 0.10000000000000001. An integer beyond 2^53 appears as the double it was rounded to.
+static std::string numberKind(double number) {
+  char digits[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, number);
+    if (std::strtod(digits, nullptr) == number) break;
+  }
+  return std::string("the number ") + digits;
+}
+
+// Quotes only short text of printable ASCII without a quote of its own, so that the error stays one
+// readable sentence.
+static std::string stringKind(std::string_view text) {
+  constexpr std::size_t kLongestQuoted = 32;
+  if (text.size() > kLongestQuoted) return "a string";
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"') return "a string";
+  }
+  return "the string \"" + std::string(text) + "\"";
+}
+
+static std::string kindOf(simdjson::dom::element element) {
+  switch (element.type()) {
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    case simdjson::dom::element_type::STRING: return stringKind(std::string_view(element.get_string()));
+    // get_double converts integers as well.
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE: return numberKind(double(element.get_double()));
+    case simdjson::dom::element_type::BOOL: return bool(element.get_bool()) ? "the boolean true" : "the boolean false";
+    case simdjson::dom::element_type::ARRAY: return "an array";
+    case simdjson::dom::element_type::OBJECT: return "an object";
+    default: return "a value of another type";
+  }
 }
 
 platform::Result<JsonRequestObject> JsonRequestObject::parse(std::string_view line) {
@@ -38,7 +81,7 @@
   }
   simdjson::dom::object object;
   if (root.get_object().get(object)) {
-    return Error::withDescription("The request line does not hold a JSON object.");
+    return Error::withDescription("The request line holds " + kindOf(root) + ", but a JSON object is required.");
   }
   JsonRequestObject request;
   for (auto field : object) {
@@ -53,10 +96,8 @@
       case simdjson::dom::element_type::INT64: value = static_cast<double>(int64_t(field.value.get_int64())); break;
       case simdjson::dom::element_type::UINT64: value = static_cast<double>(uint64_t(field.value.get_uint64())); break;
       case simdjson::dom::element_type::DOUBLE: value = double(field.value.get_double()); break;
-      case simdjson::dom::element_type::BOOL: value = Other{"a boolean"}; break;
-      case simdjson::dom::element_type::ARRAY: value = Other{"an array"}; break;
-      case simdjson::dom::element_type::OBJECT: value = Other{"an object"}; break;
-      default: value = Other{"a value of another type"}; break;
+      // No accessor returns the remaining types, so only their wording for an error is kept.
+      default: value = Other{kindOf(field.value)}; break;
     }
     // A repeated key keeps its last value: {"a":1,"a":2} yields 2.
     request.fields_.insert_or_assign(std::string(field.key), std::move(value));
@@ -75,7 +116,8 @@
   }
   // Strings and null have returned above, so a value that is not a number must be Other and
   // std::get finds what it asks for.
-  std::string kind = std::holds_alternative<double>(found->second) ? "a number" : std::get<Other>(found->second).typeName;
+  auto* number = std::get_if<double>(&found->second);
+  std::string kind = number ? numberKind(*number) : std::get<Other>(found->second).typeName;
   return Error::withDescription("The request's key \"" + key + "\" holds " + kind + ", but a string is required.");
 }
 
@@ -83,7 +125,8 @@
   auto found = fields_.find(key);
   if (found == fields_.end() || std::holds_alternative<Null>(found->second)) return std::optional<std::string>();
   if (auto* text = std::get_if<std::string>(&found->second)) return std::optional<std::string>(*text);
-  std::string kind = std::holds_alternative<double>(found->second) ? "a number" : std::get<Other>(found->second).typeName;
+  auto* number = std::get_if<double>(&found->second);
+  std::string kind = number ? numberKind(*number) : std::get<Other>(found->second).typeName;
   return Error::withDescription("The request's key \"" + key + "\" holds " + kind + ", but a string or null is expected.");
 }
 
@@ -91,7 +134,8 @@
   auto found = fields_.find(key);
   if (found == fields_.end() || std::holds_alternative<Null>(found->second)) return std::optional<double>();
   if (auto* number = std::get_if<double>(&found->second)) return std::optional<double>(*number);
-  std::string kind = std::holds_alternative<std::string>(found->second) ? "a string" : std::get<Other>(found->second).typeName;
+  auto* text = std::get_if<std::string>(&found->second);
+  std::string kind = text ? stringKind(*text) : std::get<Other>(found->second).typeName;
   return Error::withDescription("The request's key \"" + key + "\" holds " + kind + ", but a number or null is expected.");
 }
 
